The tree control tests leave gaps around handles that must be refused. Insertion is not tried with a deleted sibling or with a live one from the wrong level, and several getters, as well as changing the images, are untested on stale handles. Cover these cases, and check that the refusals leave the remaining nodes unchanged, because a handle wrongly followed would corrupt the tree without any test failing.

The control promises that a handle kept after its node was deleted is refused, and that InsertItem accepts as insertAfter only one of the special positions or a live sibling under the given parent. The insertion test claims that "a parent or sibling that is not in the tree is refused", but its two refusals are a live node under the wrong parent (printer under server1) and a deleted parent (gone). A deleted sibling is not tried there, although the sentence names it. The loop over stale handles has a similar gap: SetItemImage, GetItemText, GetItemState, GetChildItem, GetParentItem and GetPrevSiblingItem are absent from it.

The insertion cases I want differ in what they can catch. InsertItem("x", server1, gone) uses the parent that gone really had, so an implementation that trusted a remembered parent would accept it. InsertItem("x", TVI_ROOT, printer) and InsertItem("x", server2, server1) mix the top level with a lower level in both directions. InsertItem("x", server2, server2) names the parent as its own child's sibling. A careless fallback to appending would return a handle in any of these cases, and of the present checks only the one with printer under server1 could notice it. With the new checks, each of the four must return nullptr.

A null return alone does not prove a clean refusal, because a node could be stored before the position is looked up. I therefore check the state after the refusals as well. In the insertion test the count must be 7, server1 must have no children, and both server2's children and the top level must keep their order. After the stale-handle loop, the count must be 1 and the remaining server must keep its text and its data 0x0A000001, with nothing selected. I put these checks once after each group of refusals, since repeating them after every call would add noise and little precision.

I extend the existing loop instead of writing a separate test, because the loop already runs over server2, printer and scanner after the deletion, and these handles complement each other. GetParentItem is informative for the two devices, whereas for server2 a null parent is also the correct answer while it is live. GetPrevSiblingItem and GetChildItem are informative for server2, which had a server before it and devices below it. InsertItem with TVI_ROOT and a stale sibling matters most for server2 too, because it used to stand at that level. GetItemText returns a std::string, so its refusal can only be an empty text, and the comment above the calls has to mention that beside FALSE, 0 and null.

The header does not spell out the empty text in so many words, but it is probably the only sensible reading of the refusal promise. I leave out whether GetItemImage touches its output arguments on failure, since nothing promises either behaviour. The control itself needs no change, as the new expectations follow from its contract.

@@ -99,6 +99,16 @@
   HTREEITEM gone = tree.InsertItem("gone", server1);
   ASSERT_TRUE(tree.DeleteItem(gone));
   EXPECT_EQ(tree.InsertItem("x", gone), nullptr);
+  // So is a deleted sibling, even under the parent it had, and a live node from another level.
+  EXPECT_EQ(tree.InsertItem("x", server1, gone), nullptr);
+  EXPECT_EQ(tree.InsertItem("x", TVI_ROOT, printer), nullptr);
+  EXPECT_EQ(tree.InsertItem("x", server2, server1), nullptr);
+  EXPECT_EQ(tree.InsertItem("x", server2, server2), nullptr);
+  // The refusals add nothing: four nodes from SetUp and the three placed above.
+  EXPECT_EQ(tree.GetCount(), 7u);
+  EXPECT_FALSE(tree.ItemHasChildren(server1));
+  EXPECT_EQ(texts(server2), (std::vector<std::string>{"Disk", "Hub", "Printer", "Camera", "Scanner"}));
+  EXPECT_EQ(texts(TVI_ROOT), (std::vector<std::string>{"Box - 10.0.0.1", "Box - 10.0.0.12"}));
 }
 
 TEST_F(TreeFixture, FindByItemDataMatchesTheDataNotTheText) {
@@ -124,7 +134,16 @@
   for (HTREEITEM stale : {server2, printer, scanner}) {
     int image = 0;
     int selected = 0;
-    // A stale handle gives FALSE, 0 or null from the calls below.
+    // A stale handle gives FALSE, 0, null or an empty text from the calls below.
+    EXPECT_FALSE(tree.SetItemImage(stale, 1, 1));
+    EXPECT_EQ(tree.GetItemText(stale), "");
+    EXPECT_EQ(tree.GetItemState(stale, TVIS_SELECTED | TVIS_EXPANDED), 0u);
+    EXPECT_EQ(tree.GetChildItem(stale), nullptr);
+    EXPECT_EQ(tree.GetParentItem(stale), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(stale), nullptr);
+    // It serves neither as the parent of a new node nor as its sibling.
+    EXPECT_EQ(tree.InsertItem("x", stale), nullptr);
+    EXPECT_EQ(tree.InsertItem("x", TVI_ROOT, stale), nullptr);
     EXPECT_FALSE(tree.DeleteItem(stale));
     EXPECT_FALSE(tree.SetItemText(stale, "x"));
     EXPECT_FALSE(tree.SetItemData(stale, 1));
@@ -135,6 +154,11 @@
     EXPECT_EQ(tree.GetNextSiblingItem(stale), nullptr);
     EXPECT_EQ(tree.FindItemByData(0x1001, stale), nullptr);
   }
+  // The refused calls leave the remaining server as it was and select nothing.
+  EXPECT_EQ(tree.GetCount(), 1u);
+  EXPECT_EQ(texts(TVI_ROOT), (std::vector<std::string>{"Box - 10.0.0.1"}));
+  EXPECT_EQ(tree.GetItemData(server1), 0x0A000001u);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   // New nodes never take an old handle.
   EXPECT_NE(tree.InsertItem("Box - 10.0.0.12"), server2);
   ASSERT_TRUE(tree.DeleteAllItems());
